When one of the conversion tests fails, its output says too little about what went wrong. The two whole-map comparisons do not name the pixel that differs or the value it was converted from, and a mismatch deep inside the round-trip map may not show up at all. The rounding cases print a bare input number with no label, and an invalid marker reads like an ordinary number. A failure should identify the case or first differing pixel, its input, its result and the expected value, with invalid values marked as such. What the tests accept must stay the same.

The three value checks in these tests are correct, but they explain a failure poorly. The rounding loop streams only `cases[i].v` after its `EXPECT_EQ`, so the reader gets an unlabelled number below the two compared integers. The other two tests compare whole vectors, `expected` against `r.values()` and `phases` against `back.values()`, and stream nothing. Whatever gtest prints for the two containers is then all there is to work from.

That is weakest in the round trip. Its maps are 37 by 23, which is 851 pixels, and gtest prints only a limited number of leading elements of a container before it cuts the list short. If the pixel at matrix index 800 comes back wrong, the two printed lists look identical and the test merely says that they are unequal. The inputs are probably random counts, so nobody can work out the failing value by reading the test either.

Suppose that pixel starts as -5 and comes back as -4, and that it is the only one that differs. Today the output holds two truncated lists and no mention of -5 or -4 at that index. With the new text it ends in "1 of 851 pixels differ, first at matrix index 800: -5 became -4, expected -5". The value before "became" is the height in `r`, not the original count. That is deliberate, because two conversions run in a row. A height of -5 there puts the fault in `real_to_phase`, whereas a height of -4 puts it in `phase_to_real`.

The rounding loop needs less. If the case at `i` 0 has the input 2.5, expects 3 and gets 2, the streamed text today is just "2.5". It becomes "case 0: 2.5 became 2, expected 3". The gain is larger when a marker is involved: `PHASE_INVALID` is 2147483640, which looks like a very large phase count. I therefore want one small formatter per element type that appends "(invalid)" according to `phase_valid` or `real_valid`. Those are the library's own rules for the two map kinds, so the messages cannot drift from them. One consequence is that minus infinity as a height prints without the suffix, since `real_valid` only asks whether a value lies below `REAL_INVALID`. The number itself still makes that case clear.

The formatter for doubles has to set its precision explicitly. A plain `std::ostringstream` shows six significant digits, which would blur inputs close to a rounding boundary or to the accepted limits. With `max_digits10`, two different doubles never print alike. `std::to_string` would be the shorter choice, but it fixes six decimals and would turn 0.49999999999999994 into 0.500000, so I use it for integers only.

I considered replacing the vector comparisons by a loop with one `EXPECT_EQ` per pixel. That would name the index, but a conversion that is broken everywhere would then produce 851 separate failures in the round trip. Keeping the single comparison and streaming a summary with the count and the first difference is easier to read. It also leaves the pass condition exactly as it is. The streamed operand is evaluated only when the assertion fails, so a passing run does not build the text or copy the vectors again for it.

The helper must agree with the comparison it explains. It uses `==` on each element, as vector equality does, so a NaN result counts as a difference and negative zero equals zero in both. It also indexes three vectors in step, so it first checks that their sizes match and says so if they do not, rather than reading past an end while it reports another problem. Making the element types template parameters lets it serve both directions: phase to height in one test, height to phase in the other.

No conversion behaviour is involved, and there is no new condition to pin down: the existing assertions keep their operands. What deserves a check by hand is the text itself, by altering an expected value temporarily in each of the three tests and reading the result. Beyond that, the formatting only needs the standard headers for `std::setprecision`, `std::ostringstream` and `std::string`.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "maps/element_ops.h"
@@ -19,6 +22,40 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// A value as failure messages show it: with all the digits it needs, and marked when its map kind
+// counts it as invalid, so that a marker does not read like an ordinary number.
+std::string value_text(int32_t v) {
+  return std::to_string(v) + (phase_valid(v) ? "" : " (invalid)");
+}
+std::string value_text(double v) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+  return text.str() + (real_valid(v) ? "" : " (invalid)");
+}
+
+// Failure text for a converted map compared as a whole: how many pixels differ, and the first of
+// them with the value it was converted from. gtest cuts long vectors short when it prints them,
+// so a pixel far into the map would not show otherwise.
+template <typename Source, typename Result>
+std::string describe_differences(const std::vector<Source>& source,
+                                 const std::vector<Result>& expected,
+                                 const std::vector<Result>& actual) {
+  if (source.size() != expected.size() || actual.size() != expected.size()) {
+    return "the maps differ in size";
+  }
+  std::size_t differing = 0;
+  std::string first;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing++ == 0) {
+      first = std::to_string(i) + ": " + value_text(source[i]) + " became " +
+              value_text(actual[i]) + ", expected " + value_text(expected[i]);
+    }
+  }
+  return std::to_string(differing) + " of " + std::to_string(expected.size()) +
+         " pixels differ, first at matrix index " + first;
+}
 
 struct RoundCase {
   double v;
@@ -57,7 +94,11 @@
   OwnedReal r({3, -2, n, 1}, heights);
   OwnedPhase p({3, -2, n, 1}, 0);
   ASSERT_EQ(NO_ERROR, real_to_phase(r.m, p.m));
-  for (int16_t i = 0; i < n; ++i) EXPECT_EQ(cases[i].expected, p.m.matrix[i]) << cases[i].v;
+  for (int16_t i = 0; i < n; ++i) {
+    EXPECT_EQ(cases[i].expected, p.m.matrix[i])
+        << "case " << i << ": " << value_text(cases[i].v) << " became "
+        << value_text(p.m.matrix[i]) << ", expected " << value_text(cases[i].expected);
+  }
 }
 
 TEST(PhaseToReal, ValidValuesAreExactAndEveryMarkerBecomesRealInvalid) {
@@ -69,7 +110,7 @@
   OwnedPhase p({0, 0, 3, 2}, phases);
   OwnedReal r({0, 0, 3, 2}, 1.0);
   ASSERT_EQ(NO_ERROR, phase_to_real(p.m, r.m));
-  EXPECT_EQ(expected, r.values());
+  EXPECT_EQ(expected, r.values()) << describe_differences(phases, expected, r.values());
 }
 
 TEST(Conversions, RoundTripOfPhaseCountsIsExact) {
@@ -84,7 +125,8 @@
   OwnedPhase back({-10, 5, 37, 23}, 0);
   ASSERT_EQ(NO_ERROR, phase_to_real(p.m, r.m));
   ASSERT_EQ(NO_ERROR, real_to_phase(r.m, back.m));
-  EXPECT_EQ(phases, back.values());
+  // The heights between the two conversions tell which of them went wrong.
+  EXPECT_EQ(phases, back.values()) << describe_differences(r.values(), phases, back.values());
 }
 
 }  // namespace
